Opening by name is written out in full in several places: reading, writing, creating, the check after a failed creation, and both tries at a device. Each place repeats the name conversion and the same empty arguments, so the values that really differ, namely access, sharing and disposition, are hard to compare. The choice of operation to report is also duplicated, and the ordinary success of opening for writing sits below a long nested failure branch. Please remove this repetition and flatten that branch. Access rights, sharing, reported errors and refusals must stay exactly as they are.

The opening functions contain six direct calls to `CreateFileW`. Each one passes `nullptr` for the security attributes, `nullptr` for the template file, and a wide form of a UTF-8 name. What distinguishes the calls is access, sharing, disposition and flags, and these four values are scattered among arguments that never vary. A maintainer who wants to know how creating a file differs from opening an existing one has to compare two wrapped argument lists by eye.

Two smaller repetitions sit next to this one. `OpenDevice` and `Standard` both begin with the same conditional that turns `writing` into `Operation::OpenForWriting` or `Operation::OpenForReading`. Inside `OpenDevice`, the device sharing `FILE_SHARE_READ | FILE_SHARE_WRITE` is spelled twice, although reading and writing of files already have named constants, `ReadSharing` and `WriteSharing`.

I want one small function in the anonymous namespace, `OpenByName`, that takes the name and the four varying values and makes the call. The sharing for devices becomes a third constant, `DeviceSharing`, beside the existing two. `OpeningFor` holds the choice of operation. All of this is local to the source file, so the class's interface does not change.

I considered letting the shared function raise on failure as well, but the callers do not agree on what a failure means. `OpenForReading` raises at once, `OpenForWriting` goes on to create a missing file, `CreateNew` turns some errors into refusals, and `OpenDevice` may try again with less access. A raising version would need flags or exception handling to serve them all, so `OpenByName` returns the raw handle and each caller keeps its own judgement.

That makes the last error part of the function's contract. The wide string is a temporary, and it is destroyed before the caller asks `GetLastError`. This is not a new reliance: `OpenForReading`, `CreateNew` and `OpenDevice` already build the string inside the call expression and ask for the error afterwards. Only `OpenForWriting` keeps its string alive in a local today. Freeing memory successfully does not set the last error, so it reads the same value after the change.

`OpenForWriting` has a second awkwardness. Its successful path is the final line, below a block that handles the error, the dangling link and the creation of a missing file. I turn the test round, so that a valid handle is adopted and returned straight away. The rest of the function then deals with a failed open at a single level of indentation and ends in `CreateNew`. The order of the checks must not move: first any error other than `ERROR_FILE_NOT_FOUND` is raised, then the attributes are examined, and only then is a file created.

Suppose `out.txt` exists. Today the call with `GENERIC_WRITE`, `WriteSharing` and `OPEN_EXISTING` gives a valid handle, the block is skipped, and `Adopt` receives that handle with `writing` true. Under the new lines the same values go through `OpenByName`, and `Adopt` is called with the same arguments one line later. If `out.txt` is missing, both forms get `ERROR_FILE_NOT_FOUND`, find `INVALID_FILE_ATTRIBUTES`, and call `CreateNew`. If the open is refused with `ERROR_ACCESS_DENIED`, both raise that error without looking at the attributes.

Dropping the local wide string means that the attribute query converts the name itself. That is one extra conversion, and it happens only when the file was not found. The conversion is deterministic, so the query looks at the same name as the open did. Having `OpenByName` accept a wide string would avoid it, but every other caller would then have to repeat the conversion, which is part of what I am trying to remove.

In `OpenDevice`, the access expression is a conditional nested in another one, and two of its three outcomes are the same. Read and write access together is wanted if the device is a console or if `writing` is true; otherwise it is `GENERIC_READ` alone. For `CONIN$` with `writing` false, both forms give `GENERIC_READ | GENERIC_WRITE`. For `\\.\COM1` with `writing` false, both give `GENERIC_READ`. For `NUL` with `writing` true, both give the combined access. Whether a line opened for reading should ask for more is a separate question, and I leave the result as it is.

The retry for a printer port keeps its exact condition: the first handle is invalid, `writing` is true and the name is not a console. It asks for `GENERIC_WRITE` alone, with the same sharing as the first try. The error reported after a failed retry is still that of the second call, because nothing comes between that call and the `GetLastError` in the raise.

The probe in `CreateNew` needs the most care. It opens with `FILE_READ_ATTRIBUTES` and `ReadSharing`, closes a valid handle, and reads the last error only if the handle is invalid. All of that stays in the caller; only the spelling of the open changes. The flags argument is 0 there, while the creation itself passes `FILE_ATTRIBUTE_NORMAL`, so I keep the flags as an explicit parameter instead of giving it a default that might hide the difference.

No caller should notice anything, so I see no need for new expectations. The tests of the program already create `a.txt`, open `link.pdx` and `out.txt` for writing, and write three bytes to `NUL`, which together exercise most of the paths I touch. If a case were added later, the most useful one would be a second writer on an open destination, because it would pin down that `WriteSharing` still reaches the system. The printer retry needs suitable hardware, so I rely there on reading the arguments carefully.

@@ -31,6 +31,19 @@
 constexpr DWORD ReadSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // One writer: others may read the destination, never write it.
 constexpr DWORD WriteSharing = FILE_SHARE_READ;
+// A device is left open to other readers and writers.
+constexpr DWORD DeviceSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Every opening by name goes through here. A failure comes back as INVALID_HANDLE_VALUE, with the
+// reason still in GetLastError, because each caller judges it differently.
+HANDLE OpenByName(const std::string& name, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    return ::CreateFileW(Wide(name).c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+}
+
+// The operation that a failed opening is reported under.
+Operation OpeningFor(bool writing) {
+    return writing ? Operation::OpenForWriting : Operation::OpenForReading;
+}
 
 }  // namespace
 
@@ -109,8 +122,7 @@
 }
 
 Win32File Win32File::OpenForReading(const std::string& name, const std::string& shown) {
-    const HANDLE handle = ::CreateFileW(Wide(name).c_str(), GENERIC_READ, ReadSharing, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE handle = OpenByName(name, GENERIC_READ, ReadSharing, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) RaiseWin32(::GetLastError(), Operation::OpenForReading, shown, false);
     Win32File file = Adopt(handle, false, Operation::OpenForReading, shown);
     LARGE_INTEGER size{};
@@ -122,31 +134,26 @@
 
 // An existing file is opened with its contents intact; they go only when Truncate is called.
 Win32File Win32File::OpenForWriting(const std::string& name, const std::string& shown) {
-    const std::wstring wide = Wide(name);
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, WriteSharing, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        // Only a missing file leads on to creating one; a missing directory or denied access is
-        // reported as it is.
-        if (error != ERROR_FILE_NOT_FOUND) RaiseWin32(error, Operation::OpenForWriting, shown, false);
-        // Not there, or a reparse point to nothing: a link is never written
-        // through, so nothing appears where it points.
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a name with nothing
-        // under it would pass for a link.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-            Refuse(ErrorCode::PermissionDenied, Refusal::DanglingLink, Operation::OpenForWriting, shown);
-        // CREATE_NEW fails if a file has come under the name since the first try, so it is not
-        // opened by mistake.
-        return CreateNew(name, shown);
-    }
-    return Adopt(handle, true, Operation::OpenForWriting, shown);
+    const HANDLE handle = OpenByName(name, GENERIC_WRITE, WriteSharing, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (handle != INVALID_HANDLE_VALUE) return Adopt(handle, true, Operation::OpenForWriting, shown);
+    const DWORD error = ::GetLastError();
+    // Only a missing file leads on to creating one; a missing directory or denied access is
+    // reported as it is.
+    if (error != ERROR_FILE_NOT_FOUND) RaiseWin32(error, Operation::OpenForWriting, shown, false);
+    // Not there, or a reparse point to nothing: a link is never written
+    // through, so nothing appears where it points.
+    const DWORD attributes = ::GetFileAttributesW(Wide(name).c_str());
+    // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a name with nothing
+    // under it would pass for a link.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        Refuse(ErrorCode::PermissionDenied, Refusal::DanglingLink, Operation::OpenForWriting, shown);
+    // CREATE_NEW fails if a file has come under the name since the first try, so it is not
+    // opened by mistake.
+    return CreateNew(name, shown);
 }
 
 Win32File Win32File::CreateNew(const std::string& name, const std::string& shown) {
-    const HANDLE handle = ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, WriteSharing, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenByName(name, GENERIC_WRITE, WriteSharing, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // Something is under the name that was found missing: a file that
@@ -155,8 +162,7 @@
         // nothing as no file at all), which still cannot be opened.
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
             // Asking for attributes alone avoids sharing conflicts with whoever has the file open.
-            const HANDLE there = ::CreateFileW(Wide(name).c_str(), FILE_READ_ATTRIBUTES, ReadSharing, nullptr,
-                                               OPEN_EXISTING, 0, nullptr);
+            const HANDLE there = OpenByName(name, FILE_READ_ATTRIBUTES, ReadSharing, OPEN_EXISTING, 0);
             if (there != INVALID_HANDLE_VALUE) ::CloseHandle(there);
             // Nothing was closed when `there` is invalid, so the last error is still that of the
             // open. Any other error, such as denied access, counts as a file that appeared.
@@ -172,18 +178,15 @@
 }
 
 Win32File Win32File::OpenDevice(const std::string& path, bool writing, const std::string& shown) {
-    const Operation call = writing ? Operation::OpenForWriting : Operation::OpenForReading;
+    const Operation call = OpeningFor(writing);
     // Read and write access both: a serial line's settings can only be read
     // and set through a handle that has them.
     const bool console = path == "CONIN$" || path == "CONOUT$";
-    const DWORD access = console ? (GENERIC_READ | GENERIC_WRITE) : (writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ);
-    HANDLE handle = ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && writing && !console) {
-        // A printer port takes writing alone.
-        handle = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    }
+    const DWORD access = (console || writing) ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
+    HANDLE handle = OpenByName(path, access, DeviceSharing, OPEN_EXISTING, 0);
+    // A printer port takes writing alone.
+    if (handle == INVALID_HANDLE_VALUE && writing && !console)
+        handle = OpenByName(path, GENERIC_WRITE, DeviceSharing, OPEN_EXISTING, 0);
     // After a second try, this reports the error of that try and not of the first.
     if (handle == INVALID_HANDLE_VALUE) RaiseWin32(::GetLastError(), call, shown, true);
     Win32File file = Adopt(handle, writing, call, shown);
@@ -196,7 +199,7 @@
 // Works on a duplicate, so closing this object leaves the process's own handle open. Both share
 // one file position: reading here advances the other as well.
 Win32File Win32File::Standard(void* handle, bool writing, const std::string& shown) {
-    const Operation call = writing ? Operation::OpenForWriting : Operation::OpenForReading;
+    const Operation call = OpeningFor(writing);
     HANDLE copy = nullptr;
     const HANDLE process = ::GetCurrentProcess();
     if (!::DuplicateHandle(process, handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
